The package writer copies all body data through its 64 KiB buffer, even a component many times that size, and flushes blocks at file offsets that are shifted by the body offset. A failed block write is also unrecoverable: the block is dropped although position and check already count it, so a later Finish can succeed on a file with a gap.

Long data should reach the file without that extra copy, in blocks aligned to 64 KiB. A failed Write or Finish flush should lose nothing, so the same call can be repeated. The finished package must stay byte-for-byte the same.

The body path has two weaknesses that meet in Write and Flush. Write folds the whole input into check_ and advances position_ by the full length before any byte moves. It then copies the input into buffer_ piece by piece and calls Flush each time the buffer reaches kBufferSize. Flush advances bufferStart_ and clears the buffer whatever WriteAt returned, and only then hands the status back.

The failure case is the more serious one. Once WriteAt fails, the block exists nowhere: it is not in the file, and it is no longer in the buffer. Meanwhile position_ and check_ claim the entire input. If Finish is called next, its Flush starts from a buffer that was just emptied, so nothing remains to report the loss. The same happens when Finish itself hits the error, because a second Finish finds an empty buffer and goes on to close a file that lacks its last block.

The other weakness is cost. The save code passes a whole component to a single Write, so a component of many megabytes is copied through the buffer although it already lies contiguous in memory. The flushes are also misaligned. A saved package's body starts at offset 1344, so full blocks begin at 1344, 66880, 132416 and so on, and the boundary between two blocks falls inside a file system page that both writes touch.

I want one rule for the layout: blocks end at file positions that are multiples of kBufferSize. A small helper, RoomInBlock, gives the distance from a position to the next such multiple, and 0 when the position is already on one. If the input is shorter than that room, it simply joins the buffer and no file access happens. Otherwise the input splits into three parts: the bytes that complete the open block, the whole blocks after it, and a tail shorter than a block. The middle part goes to the file directly from the caller's memory, and the tail opens the next block.

The room of 0 on a boundary is deliberate. There the buffer is always empty, because a completed block is written in the same call that completes it. A long input that starts on a boundary therefore skips the copy from its first byte, and a short one just becomes the new tail. The price is that WriteAt may be asked for zero bytes, so I let it return 0 early in that case.

For failures, I change the writer's state only after the file accepts the data. Write remembers how many bytes the buffer held, appends the completing part, and makes its one or two file writes. On an error it shrinks the buffer back to the held size and returns, with bufferStart_, position_ and check_ untouched. Only after success does it move bufferStart_, store the tail, fold the check and advance the position. The check still has to be folded at the position before it advances, since a byte's place within its word matters.

Take a first Write of 200000 bytes with the body at 1344. Today three full blocks are flushed, starting at 1344, 66880 and 132416, and 3392 bytes remain buffered with bufferStart_ at 197952. With the new path the room is 64192, so the first file write covers 1344 up to 65536. The next 131072 bytes go out in one direct write at 65536, and 4736 bytes remain buffered from 196608. Both ways position_ ends at 201344 and the same bytes have the same file positions, so the check is equal too.

Now let the second file write of that call fail. Today the caller gets the error, but position_ is already 201344, bufferStart_ is 132416 and the buffer is empty. With the new path the caller gets the same error while position_ and bufferStart_ are still 1344, the buffer is empty as it was before the call, and check_ is unchanged. Repeating the call writes the first part again at the same offset, which is harmless, and then continues with the rest.

I considered a flag that makes the writer refuse everything after the first error. It would stop a later Finish from hiding the loss, but it would need a new member in the class, and it would make a full disk final even after space has been freed. Keeping the data covers more with less state. The contract does have a limit: a caller who ignores a failed Write and goes on still gets a package without that data, and parts of the failed input may already lie in the file. An error must be answered by repeating the call or giving up the package, and the save code does return on an error from Write.

Flush needs the matching rule, because Finish depends on it: it should advance and clear only after WriteAt succeeds. A second Finish then sends the retained block again. WriteZeros keeps its loop over 64-byte pieces, each of which is a Write of its own. Padding to a word is at most 3 zeros, so it is one piece and can be repeated. A longer run that fails keeps the pieces that went before, and a comment there should say so.

One dependency still has to be checked. The direct write can be far longer than 64 KiB, so the file class must complete long writes or report an error. Its result is documented as 0 or an errno value, so it probably loops over short writes already.

Tests should compare file content and check for inputs of 64191, 64192 and 64193 bytes from offset 1344, for the same data split into uneven pieces, and for an input with several whole blocks. For the failure case, a file size limit can force an error in Write and in Finish. After the limit is raised, repeating the call should give the same file as an undisturbed run, and Position() should not move on the failed Write.

@@ -1,7 +1,10 @@
 /*
- * Writes a package body through a 64 KiB buffer into a temporary file, starting at the body offset
- * given to Create. Every byte is folded into a running exclusive-or that depends on the byte's
- * file position. WriteZeros and PadToWord pass through Write, so position and check stay in step.
+ * Writes a package body into a temporary file, starting at the body offset given to Create. The
+ * body goes out in blocks that end at multiples of 64 KiB in the file: short pieces are gathered
+ * in a buffer, whole blocks of a long piece are written straight from the caller's memory. Every
+ * byte is folded into a running exclusive-or that depends on the byte's file position. A Write
+ * that fails leaves position, check and buffer as they were, so the same call can be repeated.
+ * WriteZeros and PadToWord pass through Write, so position and check stay in step.
  * WriteHead writes straight to offset 0 once the body is complete, and Finish flushes the last
  * block and closes the file before Replace moves it over the target.
  */
@@ -16,7 +19,14 @@
 
 namespace {
 
+// The size of a block; blocks end at multiples of it in the file.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The number of bytes from `position` to the next block boundary, 0 when it is on one.
+size_t RoomInBlock(uint64_t position)
+{
+    return static_cast<size_t>((kBufferSize - position % kBufferSize) % kBufferSize);
+}
 
 } // namespace
 
@@ -26,7 +36,8 @@
         return ErrorFromErrno(error);
     buffer_.reserve(kBufferSize);
     // The bytes before bodyOffset are left for WriteHead; the body's running position starts after
-    // them.
+    // them. The first block ends at the next multiple of kBufferSize, so it is shorter than the
+    // others unless bodyOffset is such a multiple itself.
     position_ = bufferStart_ = bodyOffset;
     return 0;
 }
@@ -34,26 +45,40 @@
 uint32_t PackageWriter::Write(const void *data, size_t length)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
-    // The check is folded in at the position before it advances, since each byte's place within
-    // its word matters.
+    const size_t room = RoomInBlock(position_);
+    if (length < room) {
+        // The block stays open, so nothing goes to the file yet.
+        buffer_.insert(buffer_.end(), bytes, bytes + length);
+    } else {
+        // The first `room` bytes complete the block in the buffer, the whole blocks after them
+        // skip the buffer, and the rest opens the next block. On a boundary the buffer is empty.
+        const size_t held = buffer_.size();
+        const uint8_t *const direct = bytes + room;
+        const size_t directLength = (length - room) / kBufferSize * kBufferSize;
+        buffer_.insert(buffer_.end(), bytes, direct);
+        const uint64_t directStart = bufferStart_ + buffer_.size();
+        uint32_t status = WriteAt(bufferStart_, buffer_.data(), buffer_.size());
+        if (status == 0)
+            status = WriteAt(directStart, direct, directLength);
+        if (status != 0) {
+            // Back to the state before the call; a repeated Write covers the same offsets.
+            buffer_.resize(held);
+            return status;
+        }
+        bufferStart_ = directStart + directLength;
+        buffer_.assign(direct + directLength, bytes + length);
+    }
+    // Only accepted bytes are counted. The check is folded in at the position before it advances,
+    // since each byte's place within its word matters.
     check_ = XorAt(check_, position_, bytes, length);
     position_ += length;
-    while (length > 0) {
-        const size_t room = kBufferSize - buffer_.size();
-        const size_t part = length < room ? length : room;
-        buffer_.insert(buffer_.end(), bytes, bytes + part);
-        bytes += part;
-        length -= part;
-        if (buffer_.size() == kBufferSize) {
-            if (uint32_t status = Flush())
-                return status;
-        }
-    }
     return 0;
 }
 
 uint32_t PackageWriter::WriteZeros(size_t length)
 {
+    // Each piece is a Write of its own. Word padding fits in one piece and can be repeated after a
+    // failure; a longer run keeps the pieces before the one that failed.
     static const uint8_t zeros[64] = {};
     while (length > 0) {
         const size_t part = length < sizeof zeros ? length : sizeof zeros;
@@ -82,20 +107,26 @@
 
 uint32_t PackageWriter::Flush()
 {
-    const uint32_t status = WriteAt(bufferStart_, buffer_.data(), buffer_.size());
+    // A block that does not reach the file stays in the buffer for the next attempt.
+    if (uint32_t status = WriteAt(bufferStart_, buffer_.data(), buffer_.size()))
+        return status;
     bufferStart_ += buffer_.size();
     buffer_.clear();
-    return status;
+    return 0;
 }
 
 uint32_t PackageWriter::WriteAt(uint64_t offset, const uint8_t *data, size_t length)
 {
+    // An empty buffer, or a piece without whole blocks, has nothing for the file.
+    if (length == 0)
+        return 0;
     const int error = file_.WriteAt(offset, data, length);
     return error == 0 ? 0 : ErrorFromErrno(error);
 }
 
 uint32_t PackageWriter::Finish()
 {
+    // A failed flush keeps the last block and leaves the file open, so Finish can be repeated.
     if (uint32_t status = Flush())
         return status;
     // A new package gets the usual permissions, not the private mode of a temporary file.
